On the initial choice screen, a double click on an option opens its screen, but Enter on a focused option opens nothing, so keyboard users must go on to Continuar. Plain Enter on an option should mark it and open its screen, and screen readers should announce this.

The event filter on Opt1Telainic and Opt2Telainic reacts to MouseButtonDblClick alone: it calls abre_calculo for the first option and abre_darf_manual for the second. A key press passes through to QWidget::eventFilter and the button's own handling, which at most marks the option, depending on the platform. The shortcut that the mouse has therefore has no counterpart on the keyboard. The only spoken hint about which screen opens is the accessible description of CmdContinuar; these lines give the options none.

I handle KeyPress in the same filter, because it already watches both options. A QShortcut on the window would also have to find out which option has the focus. Focus and the checked state can differ, since an option can be reached with Tab without being marked, so I call setChecked(true) on the watched option first. Then I call CmdContinuar_Click, so that Enter on an option does exactly what marking it and pressing Continuar does. With neither option chosen, that handler opens the manual DARF screen, which is another reason to mark the option first. The toggled connection also keeps the description of CmdContinuar in step.

Suppose Opt2Telainic is checked and Opt1Telainic has the focus. Today Return opens no screen. With the new lines, Opt1Telainic becomes checked, the automatic calculation screen opens, and the filter returns true so that the key goes no further. Ctrl+Return in the same state still falls through, because only unmodified Enter counts. Key_Enter from the numeric keypad carries KeypadModifier, so I mask that modifier out before comparing.

Each option also gets an accessible description that names the screen Enter opens, with the same screen names that CmdContinuar uses. A test should send Return to each option while the other one is checked, and expect the focused option to be checked and its screen to be visible. It should also cover keypad Enter, and Ctrl+Return opening nothing. I still have to check that the main window does not claim Enter as a shortcut, because the key would then probably not reach this filter.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +111,9 @@
   };
   descreve_continuar();
   connect(Opt1Telainic, &QRadioButton::toggled, this, descreve_continuar);
+  // Enter on an option opens its screen (see eventFilter), said with it too.
+  Opt1Telainic->setAccessibleDescription(QStringLiteral("Enter abre o Cálculo Automático"));
+  Opt2Telainic->setAccessibleDescription(QStringLiteral("Enter abre o Preenchimento de DARF"));
   Opt1Telainic->installEventFilter(this);
   Opt2Telainic->installEventFilter(this);
 }
@@ -135,6 +139,19 @@
 }
 
 bool Telainic::eventFilter(QObject* watched, QEvent* event) {
+  // Enter on an option is the double click of the keyboard. Tab reaches an
+  // option without marking it, so it is marked before going on.
+  if (event->type() == QEvent::KeyPress && (watched == Opt1Telainic || watched == Opt2Telainic)) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // The Enter of the numeric keypad carries a modifier of its own.
+    const bool sem_modificador = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && sem_modificador) {
+      static_cast<QRadioButton*>(watched)->setChecked(true);
+      CmdContinuar_Click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == Opt1Telainic) abre_calculo();
     else if (watched == Opt2Telainic) abre_darf_manual();
